The lookup benchmarks run on a single mailbox of 100 000 entries. They give one time per search, but not how that time grows with the folder, so a search that has become worse than linear looks the same as one that is only slower by a constant factor. Each of the four benchmarks should also run on mailboxes of 1 000 and 10 000 entries, with the size shown in its reported name. The 100 000 case must keep measuring the same hint, key and link positions in the same time units, so that its figures stay comparable.

The four benchmarks share one mailbox, and its size is the compile-time constant `kEntries`, set to 100000. `Fixture()` takes no argument and returns one static `TFixture`, so every benchmark can only see that one size. Each reported time is therefore a single point. From it I cannot tell whether a search costs the same at every size, grows in step with the list, or grows faster than that.

The growth is what these searches are about. `FindByThreadKey` is declared to look at 50 entries on either side of the hint first and then everywhere. The near-hint case should thus cost about the same in a small folder and a large one, while the far case should grow with the list. If a later change made the near-hint search scan the whole list, the present output would only show a larger number, and somebody would have to guess the reason. With three sizes side by side, the near-hint rows would stop being flat.

Google Benchmark already has the means for this: a benchmark can be registered with a range, and the current value is read through `state.range(0)`. I register each function with a multiplier of 10 over 1000 to 100000, which gives 1000, 10000 and 100000. The alternative is to edit `kEntries` and rebuild for each size. That is awkward, gives separate reports, and does not even work downwards, because the near-hint benchmark reads `box.Items[50030]` and a mailbox of 1000 entries has no such position.

The fixed positions therefore have to follow the size. The near-hint benchmark takes the entry at `box.Items.size() / 2` as its hint and the one 30 places further as the wanted entry. For 100000 entries the present lines use 50000 and 50030, and the new lines compute 50000 and 50030 as well. For 1000 entries they give 500 and 530. In both cases the distance is 30, inside the 50 entries searched around the hint, so the benchmark keeps its meaning at every size.

The far benchmark keeps its hint at position 10 and takes the last entry as the wanted one. For 100000 entries that is position 99999, the same as `kEntries - 1` today, and the distance is 99989. For 1000 entries it is position 999, a distance of 989, which is still well outside the 50 entries near the hint. The link for `FindMatchingItem` is likewise copied from the last entry of whichever mailbox is in use. The benchmark without a match needs no new values: UIDs start at 10000000 and the largest mailbox ends at 10099999, so "99999999" is absent from the smaller mailboxes too.

`Fixture` needs to keep one `TFixture` per size. The library may call a benchmark function several times while it settles on an iteration count, so building the mailbox anew on each call would waste a lot of time, even though the setup lies outside the timed loop. I keep the fixtures in a static `std::map<int, TFixture>` and create one with `try_emplace` when its size is first asked for. As today, nothing is built before a benchmark runs, and a filter that selects one size builds only that mailbox.

The choice of container matters. A `TFixture` cannot be moved safely, because every entry holds `&Box` and `Box` holds `&Level`. `TtwMailbox` has its copy operations deleted as well, so a `std::vector<TFixture>` would not compile once it needed to relocate elements. A map constructs each value in its node and leaves it there, and `try_emplace` passes the size straight to the constructor. This gives stable addresses without a separate `std::unique_ptr`. The map is changed without a lock, which is fine because none of the registrations asks for threads.

There is a lower limit on the size. With a hint in the middle and the wanted entry 30 places after it, the mailbox must hold more than 60 entries, or the index runs past the end. The smallest size of 1000 is far above that, but I state the limit beside the constants, since that is where somebody would try a smaller value.

One effect is visible outside: the reported names gain the size, so `BM_FindByThreadKeyNearHint` becomes `BM_FindByThreadKeyNearHint/1000` and so on. A filter on the bare name still matches, and now selects three runs. A stored result has to be compared with the row ending in `/100000`. I leave the units as they are, microseconds for the near-hint case and milliseconds for the others, so that this comparison needs no conversion. The small mailboxes will probably show small fractions of a millisecond, which I accept for that reason.

A benchmark has no assertions of its own, so the check is the list of registered runs. It should hold twelve names, four functions at three sizes, and each should run to its end. The 1000 runs matter most, because a position still fixed for the large mailbox would go out of range there. The full run also holds 111000 entries in memory at its end instead of 100000, which is a small price.

@@ -1,5 +1,5 @@
-// Entry lookups over a mailbox of 100 000 entries: by thread key near and far
-// from a hint, and the matching of a linked entry to its source.
+// Entry lookups over mailboxes of 1 000 to 100 000 entries: by thread key near
+// and far from a hint, and the matching of a linked entry to its source.
 #include "mail/model/CMailbox.h"
 #include "mail/model/IMailboxLevel.h"
 
@@ -7,13 +7,19 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// Measures FindByThreadKey and FindMatchingItem on one mailbox whose entries are made in memory.
-// Fixture builds that mailbox at its first call and hands the same one to each benchmark, so a
-// benchmark must leave it unchanged. Keys, hints and links are prepared before the timed loops,
-// which leaves only the search itself to be measured.
-constexpr int kEntries = 100000;
+// Measures FindByThreadKey and FindMatchingItem on mailboxes whose entries are made in memory. Each
+// benchmark runs at every size from kMinEntries to kMaxEntries in steps of ten times, which shows
+// how a search grows with its mailbox. Fixture builds the mailbox of a size when it is first asked
+// for and hands the same one to each benchmark of that size, so a benchmark must leave it
+// unchanged. Keys, hints and links are prepared before the timed loops, which leaves only the
+// search itself to be measured.
+// A mailbox needs more than 60 entries: one benchmark looks 30 places past the middle.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
 
 // Both directory questions get the same folder, with the slash at its end, and there is no owning
 // mailbox.
@@ -29,11 +35,12 @@
 // The order of the members matters: Level takes its path from Dir, and Box keeps to Level, so each
 // must be constructed after the one it needs.
 struct TFixture {
-    TFixture() : Level(Dir.path()), Box(&Level, stLocal, mtUser, QStringLiteral("Bench"))
+    explicit TFixture(int entries)
+        : Level(Dir.path()), Box(&Level, stLocal, mtUser, QStringLiteral("Bench"))
     {
         // Set by hand because the entries are made here and not read from an index file.
         Box.IndexLoaded = true;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto* entry = new TIndexItem;
             entry->Mailbox = &Box;
             entry->MsgNo = i + 1;
@@ -50,28 +57,32 @@
     TtwMailbox Box;
 };
 
-TFixture& Fixture()
+// The fixture of the size the benchmark runs at. A map never moves its values, which matters here:
+// the entries point to their Box, and the Box to its Level.
+TFixture& Fixture(const benchmark::State& state)
 {
-    static TFixture fixture;
-    return fixture;
+    static std::map<int, TFixture> fixtures;
+    const int entries = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
-// The wanted entry is 30 places after the hint.
+// The hint is the middle entry, and the wanted entry is 30 places after it.
 void BM_FindByThreadKeyNearHint(benchmark::State& state)
 {
-    TtwMailbox& box = Fixture().Box;
-    const TIndexItem* hint = box.Items[50000];
-    const QString key = box.Items[50030]->GetThreadKey();
+    TtwMailbox& box = Fixture(state).Box;
+    const qsizetype middle = box.Items.size() / 2;
+    const TIndexItem* hint = box.Items[middle];
+    const QString key = box.Items[middle + 30]->GetThreadKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(box.FindByThreadKey(key, hint));
 }
 
-// Hint and wanted entry are 99 989 places apart, nearly the whole list.
+// Hint and wanted entry are nearly the whole list apart: 99 989 places in the largest mailbox.
 void BM_FindByThreadKeyFarFromHint(benchmark::State& state)
 {
-    TtwMailbox& box = Fixture().Box;
+    TtwMailbox& box = Fixture(state).Box;
     const TIndexItem* hint = box.Items[10];
-    const QString key = box.Items[kEntries - 1]->GetThreadKey();
+    const QString key = box.Items[box.Items.size() - 1]->GetThreadKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(box.FindByThreadKey(key, hint));
 }
@@ -80,18 +91,18 @@
 // match.
 void BM_FindMatchingItemLast(benchmark::State& state)
 {
-    TtwMailbox& box = Fixture().Box;
+    TtwMailbox& box = Fixture(state).Box;
     TIndexItem link;
-    link.Assign(*box.Items[kEntries - 1]);
+    link.Assign(*box.Items[box.Items.size() - 1]);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.FindMatchingItem(link, false));
 }
 
-// Neither value occurs in the mailbox, whose UIDs run from 10000000 to 10099999, so this times a
-// search without a match.
+// Neither value occurs in a mailbox of any size: the UIDs start at 10000000 and reach 10099999 in
+// the largest. So this times a search without a match.
 void BM_FindMatchingItemMiss(benchmark::State& state)
 {
-    TtwMailbox& box = Fixture().Box;
+    TtwMailbox& box = Fixture(state).Box;
     TIndexItem stranger;
     stranger.MessageId = QStringLiteral("<nowhere@example.org>");
     stranger.UID = QStringLiteral("99999999");
@@ -101,9 +112,13 @@
 
 } // namespace
 
-BENCHMARK(BM_FindByThreadKeyNearHint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByThreadKeyFarFromHint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMatchingItemLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMatchingItemMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByThreadKeyNearHint)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+BENCHMARK(BM_FindByThreadKeyFarFromHint)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+BENCHMARK(BM_FindMatchingItemLast)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+BENCHMARK(BM_FindMatchingItemMiss)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 BENCHMARK_MAIN();
